When the sound server loses audio in the middle of a recording, the record stream skips the lost stretch without a trace. Speech before and after it is joined, the recording comes out shorter than the time that passed, and a gap that starts or ends inside a frame can put later samples in the wrong channel. A gap after the first audio should reach the data callback as silence of the same length, correct for the stream's sample format, in buffers of limited size. A gap before any audio has arrived should still be skipped.

In `on_read`, `pa_stream_peek` can answer with a null data pointer and a non-zero length. That is PulseAudio's way of saying that `n` bytes of the stream are missing. The present code recognises this case, and its comment calls it audio the server lost, but it only drops the piece. The data callback is never told that time has passed.

The first consequence is a wrong timeline. The capture code receives nothing but spans of samples, so the number of samples is the only clock it gets from this stream. If a hole disappears, every later sample moves earlier by the length of the hole. For dictation this also joins two pieces of speech that had a pause or a missing syllable between them, and that probably makes recognition worse than an honest gap would.

The second consequence concerns frame alignment. `deliver` keeps a partial frame in `staging_` and counts its bytes in `carried_`, so that the next piece can complete it. That only works if the next piece really continues the stream. After a skipped hole, the carried bytes are completed with bytes from further on. If the hole is not a whole number of frames long, everything after it is shifted within the frame.

Take 16-bit mono at 16000 Hz, where a frame is 2 bytes, and a hole of 6400 bytes. That is 3200 samples, or 200 ms. Under the present lines the callback gets the samples before the hole and then directly those after it, and the recording is 200 ms short. With the new code, assuming a fragment of 320 bytes, the buffer holds 4 * 320 + 2 = 1282 bytes. The hole then arrives as four buffers of 641 zero samples and one of 636, which add up to 3200.

The alignment case shows up with 16-bit stereo, where a frame is 4 bytes. Suppose 2 bytes are carried, a left sample, and a hole of 6 bytes follows. The audio after the hole starts with a left sample again, but today that sample completes the carried frame as its right sample, and the channels stay swapped from there on. When the hole counts with its length, 2 + 6 = 8 bytes make two whole frames, nothing is carried, and the next piece starts on a frame boundary.

So I treat a hole as bytes of the stream like any others, only with silence as their content. The alternative of dropping the carried bytes at a hole would protect against joining unrelated bytes, but a hole that ends inside a frame would still shift what follows, and the timeline would stay wrong. Reporting the hole through `ErrorFn` does not fit either, because that callback is meant for a stream failure, and here the stream goes on.

Audio and holes need the same buffer, the same carried count and the same splitting into whole frames. I therefore move these out of `PulseStream` into a small class, `FrameAssembler`, with one entry for audio and one for holes. Both end in `hand_on`, which does what the end of `deliver` does now: it emits the whole frames and moves the remainder to the front. `PulseStream` keeps the peek loop, the unpacking and the callback. A second function beside `deliver` would also work, but the rule that the carried bytes are always less than a frame is easier to keep when only one class can touch them.

Silence depends on the sample format. For signed integers and floats, in either byte order, it is all zero bytes. Unsigned 8-bit samples rest at 0x80, and zeros there would be a jump to the lowest value, heard as a click at both ends of the hole. The silence byte is therefore chosen from `sample.format`, the format the stream records in. The G.711 formats would need bytes of their own, but the server decodes those to 16-bit before they reach this stream, so no case for them is needed.

The fill happens before unpacking, in the stream's own layout. That way byte swapping and the packed 24-bit path apply to silence just as they do to audio, and no silence per callback type is needed. The unpacking may work in place, so the buffer can no longer be trusted after a piece has been emitted. For that reason every piece of a hole is filled afresh.

A frame cut by a hole is completed with silence bytes, and a frame in which audio resumes begins with them. If the cut falls inside a sample, that one sample is a mixture of real and silent bytes. I accept this, because it touches at most one sample at each edge, while throwing the bytes away would cost the alignment.

A hole can be much longer than a normal piece. Growing the buffer to its full length would allocate on the event thread for bytes that are all the same, and would hand the callback one very large span. `hole` instead fills whatever room the buffer has and hands that on until the length is used up. The loop always advances: the buffer is never smaller than one frame, and the carried bytes are always fewer than one frame, so there is room for at least one byte. To make this hold from the start, the constructor already gives the buffer one frame.

A hole before the first audio is a different matter. There is no earlier sample whose distance to the later ones has to be preserved, and such a stretch may only reflect how the server starts a stream. Filling it would put silence in front of the recording where today there is none. So holes are skipped until `audio` has run once, which is also when a partial frame can first exist.

For ordinary audio nothing should change. A piece is still copied behind the carried bytes, the buffer still grows only when the carried bytes and a piece together are larger than its present size, and the callback still gets all whole frames of that piece in one call. The initial size stays 4 * `fragment` plus one frame. Callers do notice the new silent buffers and the longer sample count after a loss, and that is the purpose of the change.

A test should feed a piece of audio, a hole and another piece, and check that the sample count equals the total byte count divided by the sample size. It should cover a hole longer than the buffer, the stereo case with 2 carried bytes and a 6-byte hole, unsigned 8-bit with 0x80 as the expected value, and a leading hole that yields no callback. `FrameAssembler` is local to this source file, so such a test probably has to drive the stream through a substitute for the PulseAudio calls. A live server is unlikely to produce holes on demand.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -26,6 +27,65 @@
     using type = T;
 };
 
+// Puts the pieces of a record stream together into whole frames, in one aligned buffer of its own;
+// a partial frame waits for the next piece. A hole in the stream counts with its full length, as
+// silence, so that the audio after it keeps its place in time and within the frame.
+//
+// `emit(std::byte* bytes, std::size_t n)` is given whole frames and may change them in place.
+class FrameAssembler {
+public:
+    explicit FrameAssembler(const pa_sample_spec& sample)
+        : frame_bytes_(pa_frame_size(&sample)),
+          // Unsigned 8-bit samples rest in the middle of their range, every other format that a
+          // stream records in at zero.
+          silence_(sample.format == PA_SAMPLE_U8 ? std::byte{0x80} : std::byte{0}),
+          buffer_(frame_bytes_) {}
+
+    // Makes room for pieces of `bytes` behind a partial frame.
+    void make_room(std::size_t bytes) { buffer_.resize(bytes + frame_bytes_); }
+
+    template <typename Emit>
+    void audio(const std::byte* data, std::size_t n, const Emit& emit) {
+        const std::size_t have = carried_ + n;
+        if (buffer_.size() < have) buffer_.resize(have);  // only for a piece larger than any before
+        std::memcpy(buffer_.data() + carried_, data, n);
+        begun_ = true;
+        hand_on(have, emit);
+    }
+
+    // `n` bytes that the server lost. Before the first audio there is nothing they could set apart
+    // from what follows, so they are skipped there.
+    template <typename Emit>
+    void hole(std::size_t n, const Emit& emit) {
+        if (!begun_) return;
+        // In pieces that fit the buffer, however long the hole is. There is always room for one: the
+        // buffer holds at least a frame, and what is carried is less than that.
+        while (n > 0) {
+            const std::size_t piece = std::min(n, buffer_.size() - carried_);
+            // Filled anew each time: emit may have changed the bytes.
+            std::fill_n(buffer_.data() + carried_, piece, silence_);
+            n -= piece;
+            hand_on(carried_ + piece, emit);
+        }
+    }
+
+private:
+    // Emits the whole frames among the first `have` bytes and carries the rest to the front.
+    template <typename Emit>
+    void hand_on(std::size_t have, const Emit& emit) {
+        const std::size_t whole = have / frame_bytes_ * frame_bytes_;
+        if (whole > 0) emit(buffer_.data(), whole);
+        carried_ = have - whole;
+        if (carried_ > 0) std::memmove(buffer_.data(), buffer_.data() + whole, carried_);
+    }
+
+    std::size_t frame_bytes_;
+    std::byte silence_;
+    std::vector<std::byte> buffer_;
+    std::size_t carried_ = 0;
+    bool begun_ = false;
+};
+
 class PulseStream final : public InputStream {
 public:
     PulseStream(std::shared_ptr<Connection> conn, std::string source, FormatMapping mapping,
@@ -33,7 +93,7 @@
         : conn_(std::move(conn)),
           source_(std::move(source)),
           mapping_(mapping),
-          frame_bytes_(pa_frame_size(&sample)),
+          frames_(sample),
           data_(std::move(data)),
           error_(std::move(error)) {}
 
@@ -67,7 +127,7 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(fragment);
-        staging_.resize(4 * fragment + frame_bytes_);
+        frames_.make_room(4 * fragment);
         if (mapping_.unpack == Unpack::S24LE || mapping_.unpack == Unpack::S24BE) widened_.reserve(4 * fragment);
 
         // Not moved to another source when this one goes away: the recording belongs to the device
@@ -158,22 +218,15 @@
             const void* data = nullptr;
             std::size_t n = 0;
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-            // No data with a length is a hole: audio the server lost; there is nothing to hand on.
-            if (data) self->deliver(static_cast<const std::byte*>(data), n);
+            const auto emit = [self](std::byte* bytes, std::size_t size) { self->emit(bytes, size); };
+            // No data with a length is a hole: audio the server lost, handed on as silence.
+            if (data) {
+                self->frames_.audio(static_cast<const std::byte*>(data), n, emit);
+            } else {
+                self->frames_.hole(n, emit);
+            }
             pa_stream_drop(s);
         }
-    }
-
-    // Hands on whole frames only, copied into our own aligned buffer; a partial frame waits for
-    // the next read.
-    void deliver(const std::byte* data, std::size_t n) {
-        const std::size_t have = carried_ + n;
-        if (staging_.size() < have) staging_.resize(have);  // only for a piece larger than any before
-        std::memcpy(staging_.data() + carried_, data, n);
-        const std::size_t whole = have / frame_bytes_ * frame_bytes_;
-        if (whole > 0) emit(staging_.data(), whole);
-        carried_ = have - whole;
-        if (carried_ > 0) std::memmove(staging_.data(), staging_.data() + whole, carried_);
     }
 
     void emit(std::byte* bytes, std::size_t n) {
@@ -193,7 +246,7 @@
     std::shared_ptr<Connection> conn_;
     std::string source_;
     FormatMapping mapping_;
-    std::size_t frame_bytes_;
+    FrameAssembler frames_;
     DataCallback data_;
     ErrorFn error_;
     pa_stream* stream_ = nullptr;
@@ -201,8 +254,6 @@
     bool reported_ = false;
     std::atomic<bool> stale_{false};
     pa_operation* default_query_ = nullptr;
-    std::vector<std::byte> staging_;
-    std::size_t carried_ = 0;
     std::vector<std::int32_t> widened_;
 };
 
